PuzzleManager raises "update" with no data both when a level starts and when a piece is won. A listener therefore cannot tell a pick-up from a level start, or learn what the piece completed. When a piece is won, listeners should also be able to hear three events after "update". "collected" carries the piece id, the picture id and the picture's won count. "assembled" carries the picture id when that win makes the picture whole. "levelCollected" carries the level when none of its pieces is left to win. Level starts and the existing "update" must behave as before.

The manager has one event, UPDATE, and it raises it without arguments in two situations: at the end of onInitLevel, once the marks are filled, and at the end of collectPuzzleItem, once the piece is stored and its mark is cleared. A listener that only wants to redraw a counter is well served by that. A listener that wants to react to the win itself gets the same empty signal for both situations, and must guess which one it is.

At the moment of the win, collectPuzzleItem holds everything such a listener would ask for. It has the piece id in part, the picture id in puzzle and the level in levelID_, and the store has just taken the piece. None of that is passed to listeners when the method raises "update". Whether the picture is now whole can be asked through isPuzzleAssembled, but only by someone who already knows which picture to ask about, and "update" does not say.

I considered adding arguments to UPDATE. The header documents it as raised with no data, and its listeners rely on it as a plain refresh signal, so I leave it as it is and raise separate events after it. They are "collected", "assembled" and "levelCollected". Since dispatchEvent takes any name and returns false when the name has no callback, the additions cost existing screens nothing. The header does not declare these names, so a listener subscribes with the texts, and I document the texts and their arguments beside the constants in this file.

Take a level whose only piece is "803", in slot 2, while the other eight pieces of picture "800" are already won. Today collectPuzzleItem(2) stores "803", clears its mark and raises "update" with an empty argument list. With the new code the same call raises "update", then "collected" with "803", "800" and 9, then "assembled" with "800", and then "levelCollected" with the level. For a contrasting case, take a first piece "101" in slot 1 with "102" still to win in slot 2. Then collectPuzzleItem(1) raises "update" and "collected" with "101", "100" and 1, and neither of the other two.

The won count needs the same rule that isPuzzleAssembled applies: only boolean entries that are true count. Writing that loop a second time would invite the two answers to drift apart, so I move it into a small file-local function, countWonPieces, and let both places use it. The number 9 becomes PICTURE_PIECES for the same reason. The result of isPuzzleAssembled does not change: eight won pieces and one stored as false still give 8, and the answer is still false.

The count has to be taken after savePuzzlePart. That is the natural order, and it also matters for the store, because getPuzzle stores an empty object for a picture that has no record. Once the piece is saved the record exists, so reading it back adds nothing to the store. Asking before the save, in order to compare old and new counts, could cause an extra write for the first piece of a picture. It is also unnecessary, because the piece was marked as still to win, so a count of 9 after saving means that this piece completed the picture.

For the level, I look at slots 1 to 3 with isAvailableIndex after the mark is cleared. An empty slot answers false there, so a level with one or two pieces is handled without a special case, and a piece won in an earlier visit counts as done. Comparing getCollectedCountFromLevel with getCountFromLevel would give a similar answer, but it goes back to the configuration and the store when the marks already hold the result. The upper slot bound is now needed in two places, so pieceInSlot and this loop share SLOT_COUNT.

Listeners can do awkward things between the events. One that reacts to "update" may start another level, which replaces levelID_ and the slot map, or may collect a second piece from inside the callback. For that reason I read the count, the level and the level-done answer before the first dispatch. If the nested call takes the last piece, the outer call has already recorded that a piece was left, so "levelCollected" is raised once, by the nested call.

A listener may also destroy the manager. At present that is harmless, because the dispatch of UPDATE is the last statement of the method. With further dispatches after it, the method would touch a dead object. BaseEventDispatcher offers its subclasses life(), a weak pointer meant for this kind of check, so I take a copy before the first dispatch and test it before each later one. This needs the standard memory header, which I include explicitly.

A level start raises no new event, even when every piece of the level was won long ago, because nothing was won at that moment. When there is no puzzle store, collectPuzzleItem stores nothing and raises nothing, and I extend the comment in onInitLevel to say so.

A test should record the names and arguments in order for the two example inputs, and check that "update" still comes first and empty. It should also collect the same slot twice and expect no second set of events, start a fully won level and expect only "update", and drop the manager from an "update" listener to confirm that the call returns cleanly. The existing checks of isPuzzleAssembled cover the shared count.

@@ -3,16 +3,45 @@
  * to what can still be won in the current level. onInitLevel() must run first, because the slot
  * queries and collectPuzzleItem() read the map and marks it fills. The counts by level and the
  * picture states bypass those marks and ask the sources directly, so they work for any level.
+ *
+ * "update" tells listeners only to read again. A won piece also raises the events named below,
+ * which say what was won and what it completed.
  */
 #include "managers/PuzzleManager.h"
 
 #include <charconv>
+#include <memory>
 
 #include "Options.h"
 #include "models/ConfigModel.h"
 #include "models/PuzzleModel.h"
 
 namespace tristate {
+
+namespace {
+
+// Raised by collectPuzzleItem() after "update", in this order. A level start raises none of them.
+// A piece was won: piece id (text), picture id (text), won pieces of that picture (int).
+constexpr std::string_view COLLECTED = "collected";
+// That piece made its picture whole: picture id (text).
+constexpr std::string_view ASSEMBLED = "assembled";
+// No piece of the current level is left to win: the level (LevelRef).
+constexpr std::string_view LEVEL_COLLECTED = "levelCollected";
+
+// Slots of a level, numbered from 1, and pieces of a whole picture.
+constexpr int SLOT_COUNT = 3;
+constexpr int PICTURE_PIECES = 9;
+
+// The won pieces in a picture's stored record. Only boolean entries that are true count, so eight
+// won pieces and one stored as false give 8.
+int countWonPieces(const PuzzleManager::Value& record) {
+    int count = 0;
+    for (const auto& piece : record)
+        if (piece.is_boolean() && piece.get<bool>()) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string PuzzleManager::puzzleIdOf(std::string_view partID) {
     long id = 0;
@@ -28,7 +57,7 @@
 std::string PuzzleManager::pieceInSlot(int index) const {
     // The range test also keeps out the reverse entries of the map: index 801 would otherwise find
     // the piece's slot number.
-    if (index < 1 || index > 3 || !partsForLevel.is_object()) return {};
+    if (index < 1 || index > SLOT_COUNT || !partsForLevel.is_object()) return {};
     auto piece = partsForLevel.find(std::to_string(index));
     return piece != partsForLevel.end() && piece->is_string() ? piece->get<std::string>() : std::string();
 }
@@ -44,7 +73,7 @@
         // Slot keys such as "2" come out as "0" and are skipped here.
         if (puzzle.empty() || puzzle == "0") continue;
         // Without a puzzle store each piece counts as still to win, though collectPuzzleItem()
-        // then stores nothing.
+        // then stores nothing and raises no event.
         availableParts[part] = !(Options::puzzleModel && Options::puzzleModel->isСollectedPart(puzzle, part));
     }
     dispatchEvent(UPDATE);
@@ -66,7 +95,21 @@
     // Cleared before the event, so listeners already see the slot as taken and a second call for
     // it stops at the first test.
     availableParts[part] = false;
+
+    // What the later events carry is read before the first one: a listener may start another level
+    // or collect another piece. The record exists by now, so reading it stores nothing.
+    const int won = countWonPieces(Options::puzzleModel->getPuzzle(puzzle));
+    const LevelRef level = levelID_;
+    bool levelDone = true;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot)
+        if (isAvailableIndex(slot)) levelDone = false;
+
+    // A listener may also destroy this manager; the remaining events are then dropped.
+    const std::weak_ptr<bool> alive = life();
     dispatchEvent(UPDATE);
+    if (!alive.expired()) dispatchEvent(COLLECTED, part, puzzle, won);
+    if (won == PICTURE_PIECES && !alive.expired()) dispatchEvent(ASSEMBLED, puzzle);
+    if (levelDone && !alive.expired()) dispatchEvent(LEVEL_COLLECTED, level);
 }
 
 int PuzzleManager::getCountFromLevel(const LevelRef& levelID) const {
@@ -85,13 +128,7 @@
 
 bool PuzzleManager::isPuzzleAssembled(std::string_view puzzleID) const {
     if (!Options::puzzleModel) return false;
-    const Value record = Options::puzzleModel->getPuzzle(puzzleID);
-    int count = 0;
-    // Only boolean entries that are true count, so eight won pieces and one stored as false give
-    // 8, not an assembled picture.
-    for (const auto& piece : record)
-        if (piece.is_boolean() && piece.get<bool>()) ++count;
-    return count == 9;
+    return countWonPieces(Options::puzzleModel->getPuzzle(puzzleID)) == PICTURE_PIECES;
 }
 
 bool PuzzleManager::isPuzzleAssembledNew(std::string_view puzzleID) const {
